When a draw gives up after too many used once-files, it forgets which voice was drawn before it. DrawVoiceFile leaves lastFileInd at a rejected candidate, so the next draw avoids a file that was not drawn and may repeat the latest voice while another could be taken. A draw that gives up should leave lastFileInd as it found it. Please also restructure the draw so that the rules for accepting a candidate are stated once, not separately in the look-ahead and the loop. Which file a given sequence of random values selects within a single draw should stay the same.

DrawVoiceFile uses lastFileInd for two jobs. Between draws it is the file drawn last, which the next draw has to avoid. During a draw the loop also stores every candidate it rejects there, except the one on which it gives up, so that the same candidate is not tried twice in a row. The present code copies the earlier value into previous at the start, but it uses that copy only for holding the file back within the same draw.

The trouble is the exit that sets GaveUp. It returns as soon as rejections reaches kMaxUsedOnceRejections, which is 80, and by then lastFileInd has been overwritten by earlier rejections. Nothing on that path puts previous back. The next call therefore starts with a rejected candidate as its previous, and the voice that was really drawn last has no protection any more. The header describes lastFileInd as the latest successful draw, with a rejected candidate there only during a draw, so the present state after giving up contradicts that description.

This can happen although playable files exist, because the loop samples at random and counts only the used once-files it hits. Take four entries, where 0 and 1 are ordinary and 2 and 3 are used once-files, with lastFileInd at 0. If the random values reduce to 2, 3, 2, 3 and so on, the 79th rejection stores 2 and the 80th, on entry 3, returns GaveUp. lastFileInd is now 2. If the next draw gets 0, the present code accepts it, because neither lastFileInd nor previous is 0. The same voice comes up twice in a row although entry 1 was free.

With the new code the first draw makes the same 80 rejections and still reports GaveUp, but it sets lastFileInd back to 0. When the next draw gets 0, the while condition rejects it and asks for another number. If that number reduces to 1, entry 1 is taken. A smaller case is a catalogue with one used once-file and lastFileInd at 5 from an earlier catalogue. Today the draw leaves lastFileInd at 0, whereas the new code leaves it at 5.

A single assignment before the existing return would cure the symptom. However, the loop currently mixes the search with filling in the VoiceDraw result, and that is how this exit came to miss the cleanup. I prefer to move the search into a helper, FindPlayable, which returns an index or -1. DrawVoiceFile then saves the state, runs the search and handles both outcomes in one place, so it is plain what a failed search must restore.

The second awkward point is that the acceptance rule exists twice. Playable states it for the look-ahead behind avoidPrevious, and the loop spells it out again in its two rejection branches. These must agree: if the look-ahead believed in a playable file that the loop refuses, the previous file would be held back for nothing. I replace Playable with Judge, which returns Take, Used or Overlap, and both users call it. The loop needs the three-way answer because only a used once-file counts towards giving up. The two versions differ today only for a once value that is none of the three constants: the loop accepts it and Playable does not. Judge follows the loop, and since the header defines only those three values, this should make no practical difference.

I considered keeping the rejected candidate in a local variable and writing lastFileInd only on success. That is tidy, but the header says the global holds the latest rejected candidate during a draw, and that comment would become false. Restoring the value on failure keeps the description accurate. I also leave the limit of 80 alone, because the header documents it. Falling back to a full scan at that point would turn some GaveUp results into Found, which is a different decision.

The sequence of Random calls has to stay the same, since the tests can script the values. The first number is still drawn before the loop, and the while loop still redraws only when n is above 1. With a single used entry, the loop therefore still judges the same r repeatedly without asking for new numbers. A once-file held back because another is sounding is still stored as the latest candidate and still does not count as a rejection.

An empty catalogue still returns the default VoiceDraw before lastFileInd or the generator is touched. FindPlayable takes the catalogue by const reference, so marking a once-file as used stays in DrawVoiceFile, after the search has succeeded. The scheduling code passes its own voice list and playingOnceInd and needs no change, because the signature and the result values are the same. What it can notice is that the draw after a GaveUp avoids the right file.

A test should pin the four-entry example: script 80 used candidates, expect GaveUp and lastFileInd still at 0, then script 0 followed by 1 and expect index 1. A second check could cover the single used entry with lastFileInd set beforehand. It would also be worth scripting more than 80 overlap rejections followed by an ordinary file and expecting Found, so that the uncounted rejection stays uncounted.

@@ -26,34 +26,38 @@
     return files[playingOnceInd].once == kOnceUsed;
 }
 
-// True when entry i would be accepted as it stands.
-bool Playable(const std::vector<VoiceFile>& files, int32_t playingOnceInd, int32_t i)
+// What the draw makes of an entry as it stands.
+enum class Verdict { Take, Used, Overlap };
+
+Verdict Judge(const std::vector<VoiceFile>& files, int32_t playingOnceInd, int32_t i)
 {
     const int32_t once = files[i].once;
-    return once == kOrdinaryVoice || (once == kOnceUnplayed && !OtherOnceSounding(files, playingOnceInd, i));
+    if (once == kOnceUsed)
+        return Verdict::Used;
+    // Once-files never overlap.
+    if (once == kOnceUnplayed && OtherOnceSounding(files, playingOnceInd, i))
+        return Verdict::Overlap;
+    return Verdict::Take;
 }
 
 bool AnotherPlayable(const std::vector<VoiceFile>& files, int32_t playingOnceInd, int32_t previous)
 {
     for (int32_t i = 0; i < static_cast<int32_t>(files.size()); ++i)
-        if (i != previous && Playable(files, playingOnceInd, i))
+        if (i != previous && Judge(files, playingOnceInd, i) == Verdict::Take)
             return true;
     return false;
 }
 
-} // namespace
-
-VoiceDraw DrawVoiceFile(std::vector<VoiceFile>& files, int32_t playingOnceInd)
+// Draws candidates from files, which must not be empty, until one can be
+// taken, and returns it, or -1 on giving up. Rejected candidates pass through
+// lastFileInd; the caller settles its final value.
+int32_t FindPlayable(const std::vector<VoiceFile>& files, int32_t playingOnceInd, int32_t previous)
 {
-    VoiceDraw draw;
     const uint32_t n = static_cast<uint32_t>(files.size());
-    if (n == 0)
-        return draw;
 
     // A rejected candidate becomes lastFileInd, so after a rejection the file
     // drawn before could come up again; it is held back too while any other
     // file could be taken. Only when it is the one file left may it repeat.
-    const int32_t previous = lastFileInd;
     const bool avoidPrevious = n > 1 && AnotherPlayable(files, playingOnceInd, previous);
 
     int32_t r = static_cast<int32_t>(RandomBelow(n));
@@ -63,21 +67,32 @@
         while (n > 1 && (r == lastFileInd || (avoidPrevious && r == previous)))
             r = static_cast<int32_t>(RandomBelow(n));
 
-        const int32_t once = files[r].once;
-        if (once == kOnceUsed) {
-            if (++rejections >= kMaxUsedOnceRejections) {
-                draw.result = VoiceDraw::Result::GaveUp;
-                return draw;
-            }
-            lastFileInd = r;
-            continue;
-        }
-        // Once-files never overlap; this rejection is not counted.
-        if (once == kOnceUnplayed && OtherOnceSounding(files, playingOnceInd, r)) {
-            lastFileInd = r;
-            continue;
-        }
-        break;
+        const Verdict verdict = Judge(files, playingOnceInd, r);
+        if (verdict == Verdict::Take)
+            return r;
+        // Only used once-files count; a rejection for overlap does not.
+        if (verdict == Verdict::Used && ++rejections >= kMaxUsedOnceRejections)
+            return -1;
+        lastFileInd = r;
+    }
+}
+
+} // namespace
+
+VoiceDraw DrawVoiceFile(std::vector<VoiceFile>& files, int32_t playingOnceInd)
+{
+    VoiceDraw draw;
+    if (files.empty())
+        return draw;
+
+    const int32_t previous = lastFileInd;
+    const int32_t r = FindPlayable(files, playingOnceInd, previous);
+    if (r < 0) {
+        // Nothing was drawn, so the next draw must still avoid the file drawn
+        // before this one, not the candidate rejected last.
+        lastFileInd = previous;
+        draw.result = VoiceDraw::Result::GaveUp;
+        return draw;
     }
 
     if (files[r].once == kOnceUnplayed) {
